The special-sector search can test a batch of windows on several threads, and the first hit in the walk's order must win whatever the thread count. The table of tool-made images and the table of walk ends in the tests run each case just once, with whatever thread count is set. A mistake that shows only with one thread, or only with several, can therefore pass unnoticed on a given machine.

Run the cases of both tables with one thread, with four and with the processors' own number. Also cover "Different Sector" starting from the last sector, between two non-zero sectors, and backward from a non-zero one.

Both table-driven loops call `search` once per case and compare the result with the expected sector and view. Neither loop says how many threads the search may use, so each runs with whatever `specsec_threads` holds at that moment. The header of the search documents that variable: 0 means the processors' number, at most 8, and 1 means the walk's thread alone. It also promises that the first hit in the walk's order is the result, whatever the number.

That promise is what these tables are well placed to check, because their expected values are absolute. A comparison between two ways of running the search only shows that they agree. The tables say which sector is right. If `specsec_threads` is at 0, which is probably its default, a machine with one processor exercises only the single-threaded path, and a larger machine never exercises that path through these loops. The coverage then depends on the hardware, and nothing in the test output says so.

I want each case to run with an explicit list of counts: 1, 4 and 0. One thread is the plain walk, and four gives a fixed parallel setting that does not depend on the machine. Zero keeps the setting that asks for the processors' number. More counts would lengthen the run without adding a clearly different situation, since the header describes only these three sorts of value.

`specsec_threads` is a global, so a test that assigns it has to put the old value back, or later tests in the same process silently run with a different count. `ASSERT_` macros also return early from a test body, so a plain assignment at the end of a loop is fragile. A small scope object that remembers the previous value and restores it in its destructor covers both concerns. I could instead give `search` a thread parameter, but its other callers do not care about the count, and the setting is not an argument of `searchSpecSector_dev` either. Keeping it beside the helper leaves those calls as they are.

In the image table, the case for `ntfs.img` with `kSpecNtfsBoot` from sector 0 forward expects sector 16383 and `kViewNtfsCopy`. Today that is checked once, at the current count. With the loop it is checked three times, and the expected sector and view are the same each time. If a parallel batch returned a wrong sector, the failure would carry a trace such as "threads 4" beside the image, mask and start, so it is clear which setting broke. The device stays open in the map between runs, so the image is not opened again for each count.

The walk table has a gap of its own. Its "Different Sector" cases find sector 37 from sector 0 and from sector 100 backward, and sector 38 when sector 37 is the reference. None expects the other non-zero sector, 150, as its answer. Backward from the last sector, 199, the search has two non-zero sectors ahead of it, and 150 must win over 37 because it comes first in that direction. Under the present lines this input is not tried at all. Under the new ones it must give 150 at all three counts, which is the ordering a threaded batch could get wrong.

Two more starts complete that picture. Forward from sector 38, which is zero, the search must pass over the zero sectors and stop at 150, so sector 37 behind the start must play no part. Backward from 150 the reference is itself non-zero, so the zero sector 149 already differs and is the answer. That mirrors the existing forward case from 37 to 38. The cases that expect nothing matter at each count too, because a thread must not report a hit where the walk has none.

Every existing expectation stays in place: the image loop still checks `stopped`, `found`, `sector` and `view`, and the walk loop still checks `sector`, `found` and `view`. The cost is three searches per case where there is one now. The tables are short, so I expect that to be acceptable, though I have not measured it.

@@ -54,6 +54,19 @@
 specsecresult search(device* dev, uint32_t mask, int64_t start, bool backward) {
   return searchSpecSector_dev(dev, mask, start, backward, nullptr);
 }
+
+// The thread counts a search must answer alike with: the walk's thread alone, four, and the
+// processors' number.
+constexpr int32_t kThreadCounts[] = {1, 4, 0};
+
+// Sets the search's thread count for a scope; the count before comes back at its end.
+struct ScopedThreads {
+  explicit ScopedThreads(int32_t count) { specsec_threads = count; }
+  ~ScopedThreads() { specsec_threads = before; }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+  const int32_t before = specsec_threads;
+};
 
 struct Case {
   const char* image;
@@ -153,12 +166,16 @@
     auto& dev = devs[c.image];
     if (!dev) dev = test::imagedevice(img(c.image));
     ASSERT_TRUE(dev);
-    const specsecresult r = search(dev.get(), c.mask, c.start, c.backward);
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(r.found, c.want >= 0);
-    EXPECT_EQ(r.sector, c.want);
-    if (c.want >= 0) {
-      EXPECT_EQ(r.view, c.view);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const ScopedThreads scoped(threads);
+      const specsecresult r = search(dev.get(), c.mask, c.start, c.backward);
+      EXPECT_FALSE(r.stopped);
+      EXPECT_EQ(r.found, c.want >= 0);
+      EXPECT_EQ(r.sector, c.want);
+      if (c.want >= 0) {
+        EXPECT_EQ(r.view, c.view);
+      }
     }
   }
   // A FAT32 table sector: one inside the first FAT (its first sector holds too few entries).
@@ -492,6 +509,9 @@
       {kSpecDifferent, 0, false, 37},        // zeros until the first non-zero sector
       {kSpecDifferent, 100, true, 37},       // backward from a zero sector
       {kSpecDifferent, 37, false, 38},       // the reference is the start sector itself
+      {kSpecDifferent, 150, true, 149},      // and so it is backward
+      {kSpecDifferent, 199, true, 150},      // the nearer of the two non-zero sectors
+      {kSpecDifferent, 38, false, 150},      // the one behind the start plays no part
       {kSpecDifferent | kSpecMftRecord, 0, false, 37},  // "Different Sector" decides alone
       {kSpecDifferent, 199, false, -1},      // forward from the last sector: at once nothing
       {kSpecBootSignature, 199, false, -1},
@@ -502,12 +522,16 @@
       {0, 0, false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mask) + " from " + std::to_string(c.start));
-    const specsecresult r = search(dev.get(), c.mask, c.start, c.backward);
-    EXPECT_EQ(r.sector, c.want);
-    EXPECT_EQ(r.found, c.want >= 0);
-    if (c.want >= 0) {
-      EXPECT_EQ(r.view, defviewtype);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(c.mask) + " from " + std::to_string(c.start) + " threads " +
+                   std::to_string(threads));
+      const ScopedThreads scoped(threads);
+      const specsecresult r = search(dev.get(), c.mask, c.start, c.backward);
+      EXPECT_EQ(r.sector, c.want);
+      EXPECT_EQ(r.found, c.want >= 0);
+      if (c.want >= 0) {
+        EXPECT_EQ(r.view, defviewtype);
+      }
     }
   }
 }
